In the outbreak trigger sheet, each page lists its controls and trigger fields twice, once for filling the dialog and once for reading it back. The two lists must be kept in step by hand, so a forgotten or mismatched field would silently lose or mix up a setting. The period unit is also read back by row position, while the event type is not. Please describe each page's fields in one place that serves both directions, and treat both combo boxes alike. A General page refused for a missing period unit should leave the trigger being edited untouched.

Every page of this sheet does the same job in two directions: it shows fields of the session's TriggerRecord in controls, and later copies the controls into that record. Today each direction is written out separately. LoadControls pairs IDC_NAME with Name, and COutbreakGeneralPage::Apply pairs them again. The Text page does this for two fields and the Notifications page for six.

Nothing ties the two copies together. If someone adds a field to the filling code and forgets Apply, the user sees the value and can change it, but the change disappears without a message. A wrong pairing is worse: if Apply read IDC_MAIL_CC into EmailNotifyTo, the sheet would look right when opened and store the wrong address. The compiler accepts both mistakes, because every string field is a BSTR and every control id is an int.

The two combo boxes on the General page show how such code drifts. The type box stores each type as item data on its row, and Apply reads that data back. The unit box stores no item data, and Apply uses the selected row as an index into a second call of PeriodUnitTexts. A comment has to warn that the box must keep the order of that list. Both boxes hold the same kind of pair, a DWORD and its text, so there is no reason for two mechanisms.

The order of work in the General page's Apply is also awkward. It writes the name, the type, Occurences and Period into the record, and only then finds out whether a unit is selected. If none is, it shows IDS_INVALID_FIELD and answers FALSE, although four fields have already been taken over. The comment there says that FALSE reports that the page was not taken over, which is only partly true.

I want one function per page that names each field once and runs in either direction. A small class, CTriggerExchange, holds the page window and the direction, and has one method for each kind of control: Text, Flag, Number and Choice. ExchangeGeneral, ExchangeText and ExchangeNotify then read as plain lists of control and field. The filling code and Apply call the same function and differ only in the Transfer value they pass.

The alternative I considered is a static table per page with control ids and pointers to members. It works for the strings, but the flags, numbers and combo boxes need their own tables or a variant entry, and each table has to fix the exact type of its fields. Methods that take the field by reference avoid that. Text takes a BSTR&, just as TriggerRecord::SetText does, and the other three are templates that accept whatever integer type the field has.

I keep the class and the three functions in unnamed namespaces in this source file. The page classes keep their members, so the declarations that other code compiles against do not move. The callers, which are the outbreak node for a new trigger and the trigger row for an existing one, only go through AddTriggerPages, and its signature and results are not involved.

Choice adopts the mechanism of the type box for both boxes. When filling, it adds each text, sets the value as item data on the row that CB_ADDSTRING returned, and selects the row whose value equals the field. When reading back, it takes the item data of the selected row. It receives the function that supplies the texts rather than the finished list, so the texts are loaded only while the box is being filled, and Apply no longer needs PeriodUnitTexts.

As an example, take a trigger whose PeriodType is tptHour, which has the value 3. The list runs seconds, minutes, hours, days, so hours is row 2. Under the present lines Apply gets row 2 and stores units[2].first, which is 3. Under the new lines row 2 carries 3 as item data, and Apply stores that value directly. The result is the same, but it no longer depends on a second list having the same order as the rows.

The second example is a trigger named "A" whose stored PeriodType is 0, which matches no entry, so the unit box has no selection. The user renames it to "B" and presses Apply. Today Name in the session's record becomes "B" before the message appears and FALSE is returned. With the check moved to the front, the same message appears, the focus goes to the same box, FALSE is returned and Name is still "A". The text "B" stays in the edit control, so it is picked up once a unit is chosen.

The two boxes still differ in what a missing selection means, and I keep that difference. A type that this console does not offer selects nothing, and Choice then leaves the field alone, so the stored type survives an Apply. A missing unit must stop the page instead, so Apply tests IDC_PERIOD_UNIT for CB_ERR before calling ExchangeGeneral. The old test for a row past the end of the list goes away together with the index it protected.

Some details have to survive the move. Flags are still stored as exactly 1 or 0. Numbers are still shown with the signed form of SetDlgItemInt and read with the unsigned form of GetDlgItemInt; Validate is expected to have checked them before Apply. The addresses on the Notifications page are still stored when their channel is off. That rule now belongs to the field list, so its comment moves there. The order of the fields within each page also stays as it is.

The page code keeps whatever is not a transfer. m_bLoading is still raised around the filling, because setting an edit's text sends EN_CHANGE, and the subject limit is still set after the texts are in. On the Notifications page UpdateControls must still run after the check boxes have been set, since it reads them. Its comment speaks of the SetCheck calls, which no longer stand beside it, so I reword it.

A test should open each page on a record with a distinct value in every field, apply without touching anything, and find the record equal to the start. A second test should change every control and check each field by name, which catches a wrong pairing that a round trip alone would miss. For the combo boxes I would pin all four units by stored value, an unknown type that survives Apply, and an unknown unit that is refused with name, type and both numbers in the record unchanged.

@@ -1,5 +1,9 @@
 // The outbreak trigger sheet of outbreaksheet.h.
 #include "outbreaksheet.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/consoleres.h"
 #include "console/macrolists.h"
@@ -53,6 +57,62 @@
     IDC_PERIOD = 420,
 };
 
+enum class Transfer { ToControls, ToRecord };
+
+// Moves trigger fields between a page's controls and the record, in the direction it is made for.
+// Each page names its fields once, in an Exchange function that serves both directions, so that
+// filling a page and reading it back always cover the same controls and fields.
+class CTriggerExchange {
+public:
+    CTriggerExchange(HWND page, Transfer direction)
+        : m_hPage(page), m_bFill(direction == Transfer::ToControls) {}
+
+    void Text(int id, BSTR& field) const {
+        if (m_bFill)
+            SetControlText(m_hPage, id, field);
+        else
+            TriggerRecord::SetText(field, ControlText(m_hPage, id));
+    }
+    // A check box, stored as 0 or 1.
+    template <class T>
+    void Flag(int id, T& field) const {
+        if (m_bFill)
+            SetCheck(m_hPage, id, field);
+        else
+            field = IsChecked(m_hPage, id) ? 1 : 0;
+    }
+    // Read back without a check of its own: Validate has checked the number against its range.
+    template <class T>
+    void Number(int id, T& field) const {
+        if (m_bFill)
+            SetDlgItemInt(m_hPage, id, field, TRUE);
+        else
+            field = GetDlgItemInt(m_hPage, id, nullptr, FALSE);
+    }
+    // A combo box. The value travels as item data at the row the box returned, so reading back
+    // does not depend on the row's position. A stored value that is not in the list selects
+    // nothing, and without a selection the field keeps its value.
+    template <class T>
+    void Choice(int id, std::vector<std::pair<DWORD, std::u16string>> (*texts)(), T& field) const {
+        HWND box = GetDlgItem(m_hPage, id);
+        if (!m_bFill) {
+            LRESULT row = SendMessageW(box, CB_GETCURSEL, 0, 0);
+            if (row != CB_ERR) field = DWORD(SendMessageW(box, CB_GETITEMDATA, WPARAM(row), 0));
+            return;
+        }
+        for (const auto& [value, text] : texts()) {
+            LRESULT row =
+                SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            SendMessageW(box, CB_SETITEMDATA, WPARAM(row), LPARAM(value));
+            if (value == field) SendMessageW(box, CB_SETCURSEL, WPARAM(row), 0);
+        }
+    }
+
+private:
+    HWND m_hPage;
+    bool m_bFill;
+};
+
 }  // namespace
 
 // ---- The session -----------------------------------------------------------------------
@@ -117,6 +177,20 @@
 
 // ---- General page ----------------------------------------------------------------------
 
+namespace {
+
+void ExchangeGeneral(const CTriggerExchange& x, TriggerRecord& r) {
+    x.Text(IDC_NAME, r->Name);
+    x.Choice(IDC_TYPE, TriggerTypeTexts, r->type);
+    x.Number(IDC_OCCURENCES, r->Occurences);
+    x.Number(IDC_PERIOD, r->Period);
+    x.Choice(IDC_PERIOD_UNIT, PeriodUnitTexts, r->PeriodType);
+    x.Text(IDC_DESCRIPTION, r->Desc);
+    x.Flag(IDC_NOTIFY_ENABLED, r->Enabled);
+}
+
+}  // namespace
+
 COutbreakGeneralPage::COutbreakGeneralPage(CMutualPointHolder session)
     : CCataloguePage(std::move(session), IDD_OUTBREAK_GENERAL_PAGE) {}
 
@@ -127,33 +201,10 @@
 }
 
 void COutbreakGeneralPage::LoadControls() {
-    TriggerRecord& r = Session()->Record();
     // Raised while the controls are filled, because setting an edit control's text sends the same
     // EN_CHANGE as typing does.
     m_bLoading = true;
-    SetControlText(m_hWnd, IDC_NAME, r->Name);
-    HWND types = GetDlgItem(m_hWnd, IDC_TYPE);
-    for (const auto& [type, text] : TriggerTypeTexts()) {
-        LRESULT row = SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // The type travels as item data at the row the combo box returned, so Apply reads the type
-        // itself and does not depend on the row's position.
-        SendMessageW(types, CB_SETITEMDATA, WPARAM(row), LPARAM(type));
-        // A stored type that is not in the list selects nothing, which Apply later recognises as
-        // CB_ERR.
-        if (type == r->type) SendMessageW(types, CB_SETCURSEL, WPARAM(row), 0);
-    }
-    SetDlgItemInt(m_hWnd, IDC_OCCURENCES, r->Occurences, TRUE);
-    SetDlgItemInt(m_hWnd, IDC_PERIOD, r->Period, TRUE);
-    HWND units = GetDlgItem(m_hWnd, IDC_PERIOD_UNIT);
-    for (const auto& [unit, text] : PeriodUnitTexts()) {
-        // No item data is set here: Apply uses the selected row as an index into PeriodUnitTexts.
-        // The combo box must therefore keep the order of that list, and sorting it would store the
-        // wrong unit. For example, the third entry is row 2 and is read back as units[2].
-        LRESULT row = SendMessageW(units, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        if (unit == r->PeriodType) SendMessageW(units, CB_SETCURSEL, WPARAM(row), 0);
-    }
-    SetControlText(m_hWnd, IDC_DESCRIPTION, r->Desc);
-    SetCheck(m_hWnd, IDC_NOTIFY_ENABLED, r->Enabled);
+    ExchangeGeneral(CTriggerExchange(m_hWnd, Transfer::ToControls), Session()->Record());
     m_bLoading = false;
 }
 
@@ -187,32 +238,28 @@
 // Moves the controls into the session's record and nothing further; PrepareCommit carries the
 // record to the server's section.
 BOOL COutbreakGeneralPage::Apply() {
-    TriggerRecord& r = Session()->Record();
-    TriggerRecord::SetText(r->Name, ControlText(m_hWnd, IDC_NAME));
-    HWND types = GetDlgItem(m_hWnd, IDC_TYPE);
-    LRESULT row = SendMessageW(types, CB_GETCURSEL, 0, 0);
-    // Without a choice (a type this console does not offer) the stored type stays.
-    if (row != CB_ERR) r->type = DWORD(SendMessageW(types, CB_GETITEMDATA, WPARAM(row), 0));
-    // Validate has checked both numbers against their ranges.
-    r->Occurences = GetDlgItemInt(m_hWnd, IDC_OCCURENCES, nullptr, FALSE);
-    r->Period = GetDlgItemInt(m_hWnd, IDC_PERIOD, nullptr, FALSE);
-    const auto units = PeriodUnitTexts();
-    LRESULT unit = SendDlgItemMessageW(m_hWnd, IDC_PERIOD_UNIT, CB_GETCURSEL, 0, 0);
-    // Guards the index below: no selection gives CB_ERR, which is -1, and a row past the end of
-    // the list has no unit. The user is told, the focus goes to the combo box, and FALSE reports
-    // that the page was not taken over.
-    if (unit == CB_ERR || unit < 0 || std::size_t(unit) >= units.size()) {
+    // A type this console does not offer may stay as stored, but the period needs a unit. This is
+    // asked before the record is touched: the user is told, the focus goes to the combo box, and
+    // FALSE reports that nothing of the page was taken over.
+    if (SendDlgItemMessageW(m_hWnd, IDC_PERIOD_UNIT, CB_GETCURSEL, 0, 0) == CB_ERR) {
         ShowMessage(m_hWnd, IDS_INVALID_FIELD, MB_OK | MB_ICONERROR);
         SetFocus(GetDlgItem(m_hWnd, IDC_PERIOD_UNIT));
         return FALSE;
     }
-    r->PeriodType = units[std::size_t(unit)].first;
-    TriggerRecord::SetText(r->Desc, ControlText(m_hWnd, IDC_DESCRIPTION));
-    r->Enabled = IsChecked(m_hWnd, IDC_NOTIFY_ENABLED) ? 1 : 0;
+    ExchangeGeneral(CTriggerExchange(m_hWnd, Transfer::ToRecord), Session()->Record());
     return TRUE;
 }
 
 // ---- Text page -------------------------------------------------------------------------
+
+namespace {
+
+void ExchangeText(const CTriggerExchange& x, TriggerRecord& r) {
+    x.Text(IDC_SUBJECT, r->Subj);
+    x.Text(IDC_BODY, r->Body);
+}
+
+}  // namespace
 
 COutbreakTextPage::COutbreakTextPage(CMutualPointHolder session)
     : CCataloguePage(std::move(session), IDD_OUTBREAK_TEXT_PAGE) {}
@@ -227,8 +274,7 @@
     if (msg == WM_INITDIALOG) {
         RegisterWithSession();
         m_bLoading = true;
-        SetControlText(hwnd, IDC_SUBJECT, Session()->Record()->Subj);
-        SetControlText(hwnd, IDC_BODY, Session()->Record()->Body);
+        ExchangeText(CTriggerExchange(hwnd, Transfer::ToControls), Session()->Record());
         m_bLoading = false;
         // The limit holds for typing and pasting only. A longer subject already put in by
         // SetControlText is not cut.
@@ -248,13 +294,27 @@
 BOOL COutbreakTextPage::Apply() {
     // The same record the other pages write to; this page touches only subject and body, so the
     // order in which pages are applied does not matter to it.
-    TriggerRecord& r = Session()->Record();
-    TriggerRecord::SetText(r->Subj, ControlText(m_hWnd, IDC_SUBJECT));
-    TriggerRecord::SetText(r->Body, ControlText(m_hWnd, IDC_BODY));
+    ExchangeText(CTriggerExchange(m_hWnd, Transfer::ToRecord), Session()->Record());
     return TRUE;
 }
 
 // ---- Notifications page ----------------------------------------------------------------
+
+namespace {
+
+void ExchangeNotify(const CTriggerExchange& x, TriggerRecord& r) {
+    x.Flag(IDC_MAIL, r->EmailNotifyEnabled);
+    x.Flag(IDC_NETSEND, r->NetsendNotifyEnabled);
+    x.Flag(IDC_EVENTLOG, r->EvtlogNotifyEnabled);
+    // Addresses are stored even when their channel is off, as a disabled edit control still
+    // returns its text. Switching a channel off and on again therefore does not lose them. Whether
+    // channels and addresses fit together is judged later by CheckChannels.
+    x.Text(IDC_MAIL_TO, r->EmailNotifyTo);
+    x.Text(IDC_MAIL_CC, r->EmailNotifyCc);
+    x.Text(IDC_NETSEND_TO, r->NetsendNotifyTo);
+}
+
+}  // namespace
 
 COutbreakNotifyPage::COutbreakNotifyPage(CMutualPointHolder session)
     : CCataloguePage(std::move(session), IDD_OUTBREAK_NOTIFY_PAGE) {}
@@ -280,16 +340,10 @@
     if (CSettingsPage::ProcessWindowMessage(hwnd, msg, wParam, lParam, result)) return true;
     if (msg == WM_INITDIALOG) {
         RegisterWithSession();
-        TriggerRecord& r = Session()->Record();
         m_bLoading = true;
-        SetCheck(hwnd, IDC_MAIL, r->EmailNotifyEnabled);
-        SetCheck(hwnd, IDC_NETSEND, r->NetsendNotifyEnabled);
-        SetCheck(hwnd, IDC_EVENTLOG, r->EvtlogNotifyEnabled);
-        SetControlText(hwnd, IDC_MAIL_TO, r->EmailNotifyTo);
-        SetControlText(hwnd, IDC_MAIL_CC, r->EmailNotifyCc);
-        SetControlText(hwnd, IDC_NETSEND_TO, r->NetsendNotifyTo);
+        ExchangeNotify(CTriggerExchange(hwnd, Transfer::ToControls), Session()->Record());
         m_bLoading = false;
-        // Has to follow the SetCheck calls, since it reads the boxes they set.
+        // Has to follow ExchangeNotify, since it reads the check boxes that call sets.
         UpdateControls();
         result = 0;
         return true;
@@ -326,16 +380,7 @@
 }
 
 BOOL COutbreakNotifyPage::Apply() {
-    TriggerRecord& r = Session()->Record();
-    r->EmailNotifyEnabled = IsChecked(m_hWnd, IDC_MAIL) ? 1 : 0;
-    r->NetsendNotifyEnabled = IsChecked(m_hWnd, IDC_NETSEND) ? 1 : 0;
-    r->EvtlogNotifyEnabled = IsChecked(m_hWnd, IDC_EVENTLOG) ? 1 : 0;
-    // Addresses are stored even when their channel is off, as a disabled edit control still
-    // returns its text. Switching a channel off and on again therefore does not lose them. Whether
-    // channels and addresses fit together is judged later by CheckChannels.
-    TriggerRecord::SetText(r->EmailNotifyTo, ControlText(m_hWnd, IDC_MAIL_TO));
-    TriggerRecord::SetText(r->EmailNotifyCc, ControlText(m_hWnd, IDC_MAIL_CC));
-    TriggerRecord::SetText(r->NetsendNotifyTo, ControlText(m_hWnd, IDC_NETSEND_TO));
+    ExchangeNotify(CTriggerExchange(m_hWnd, Transfer::ToRecord), Session()->Record());
     return TRUE;
 }
 
